The red beam sweep and the two-hand clap of the darkness boss are paced by bare numbers scattered through their update code. In the clap, the same step value stands for two different stages, so retuning either attack means working out which number means what. We want each moment of these two attacks stated under a readable name in one place, and each clap stage to have one meaning. The boss's spot at the right edge should also be stated once for the attacks that use it. The fight itself must play exactly as it does today.

The beam attack works on two clocks, `phaseTimer` and `sweepTimer`. It compares them with 0.7, 1.5, 2.5 and 3.0 on the first and 0.75 and 1.75 on the second, all written directly in the conditions. The comment above `Attack_LaserMove_D::Update` repeats four of these values, and the comment in `Enter` depends on one of them as well. Someone who moves one moment has to find every copy, including those in the prose, and the code gives no help if one is missed.

The clap in `Attack_Hand_Smash_D::Update` is harder to read. It keeps its stage in `step`, but its long chain of conditions mixes tests on the timer with tests on `step`. Whether a branch can run depends on which earlier branches failed. The branch for `a < 3.0f` never mentions `step`, for example, and it is right only because steps 2 to 4 are always reached past 4 seconds.

The number 2 is also used twice. During a clap, `step == 2` means that the hands are rushing in. Once `clapsDone` is 2, `step == 2` means that the hands have been sent off and the boss is about to return. The early block on `clapsDone` keeps the two meanings apart, so this is not a fault in play. It does mean that the value of `step` alone does not tell which stage is running.

I want to give the moments names next to the attack that uses them and to give the clap one named stage per situation. This file already has a second anonymous namespace just before the wave states for a helper that serves them alone, so a small block above each of the two attacks follows its habits. One large block at the top would separate the numbers from the code that gives them meaning.

The stages cannot become a new field type or new member functions, because the state structs are declared in the header and this change stays in the source file. `step` is a plain `int`, so an unscoped enumeration with `int` as its underlying type can be assigned to it and used as case labels without casts. The calculations that need no private access, such as the sweep height and the follow velocity, become file-local functions.

I considered a table of stages with a time, a velocity and a texture per row for the clap. It does not fit well. Following the player needs a fresh calculation each frame, adding the hands to the scene transfers their ownership, and the last stage changes the boss's state. The table would need callbacks for these cases, while a `switch` on the stage shows them directly.

The `switch` must select the same action as the chain for every pair of timer and step that the attack can reach. In step 1 the old code follows below 3, stands still from 3 up to but not including 4, and rushes from 4 onwards. The new following stage makes these same three choices with the same strict comparisons. Steps 2, 3 and 4 still advance only when the timer is strictly past 4.5, 5.0 and 5.5. At exactly 4.5 the hands therefore keep rushing for one more update, as they do now.

A slow frame needs care as well. If one update jumps from 4.2 to 5.6 while the hands rush in, the present code takes only the branch for step 2, stops the hands and waits for the next update. The `switch` also handles one stage per update here, so a long frame does not skip the rest or the pull-back. The exception is the departure: today two separate `if` statements run one after the other, so an update that passes both 1.0 and 2.0 sends the hands off and also changes to `Idle_D`. I keep that with an explicit `[[fallthrough]]`.

The departure gets two stages of its own, `kParting` and `kParted`, with values 5 and 6. When the second pull-back ends, the timer returns to 1.0 and `step` becomes `kParting` instead of 1. In the next update, a frame of 0.016 seconds brings the timer to 1.016. The present code finds `clapsDone == 2` with step 1 and sends the hands off, and the new code finds `kParting` and does the same. After the first clap the stage is `kFollowing`, which is the old value 1.

These two values are the one difference that code reading the public `step` field could notice. `Enter` sets it afresh for every attack and the field only drives the attack while it runs, so I do not expect anything else to depend on it. It is still worth a search of the program before merging.

For the beam, the height formula moves into `SweepY` with the same order of operations, so it gives the same floats. With `side` at 1 and `sweepTimer` at 1.25, both forms give 350 minus 0.5 times 350, which is 175. With `side` at -1 they give -175. The laser still follows 25 above the boss, and that number now comes from the same `kLaserOffset` that places the laser when it appears, so the two cannot drift apart.

The negative starting values need names too, since they are not moments of a pass but waits that cover animations. The first pass starts at -5 and the second at -2, and in both the end of the entering animation sets the timer to 0.5. I reword the comments beside them to refer to the names, because a comment that still quoted 0.5 would become wrong as soon as someone changed the constant.

The x position 800 is also written out wherever the boss comes in for its beams, and again where the teleport attack and the double-team attack end. Most of these places play the entering animation and place the boss, so a small helper, `AppearAt`, does both. In the teleport attack's `Enter`, `side` and `height` now have to be set before the call, which makes no difference because playing the animation reads neither. The hands get a constant of their own, since their starting distance matches the boss's spot only by value.

A test of the clap should step the state with a fixed frame time and pin the velocities and the stage around each boundary, including exactly 3.0 and 4.5, then check that two claps are followed by the departure and the change to `Idle_D` past 2.0. One oversized frame during the departure should do both in a single update. For the beam, the boss's y at `sweepTimer` 1.25 should be 175 in the first pass and -175 in the second. Such tests hold for the present behaviour as well, which makes them a fair check that nothing in the fight moves.

@@ -64,6 +64,15 @@
     anim->SetAnim(QEZ::ResourceManager::Instance()->GetTyped<QEZ::Animation>(animName));
 }
 
+// The boss's place at the right edge, where it fires its lasers and returns to after them.
+constexpr float kBossX = 800.0f;
+
+// Brings the boss in at the right edge, at the given height.
+void AppearAt(GameObject* boss, float y) {
+    Play(boss, kEnteringAnim);
+    PlaceAt(boss, QZVec2(kBossX, y));
+}
+
 void SetPaused(GameObject* object, bool paused) {
     if (auto* anim = object ? object->GetComp<QEZ::AnimComp>() : nullptr) anim->paused = paused;
 }
@@ -286,6 +295,37 @@
 
 // --- Attack_LaserMove_D ---
 
+namespace {
+
+// The moments of one pass on phaseTimer, in seconds. The timer is set to kPassStart when the boss
+// begins to idle; each later moment comes once the timer is past it.
+constexpr float kPassStart = 0.5f;
+constexpr float kLaserOut = 0.7f;
+constexpr float kBossMoves = 1.5f;
+constexpr float kLaserLeaves = 2.5f;
+constexpr float kPassEnd = 3.0f;
+
+// Where phaseTimer starts before each pass, to cover the animations that come before kPassStart.
+constexpr float kFirstPassWait = -5.0f;
+constexpr float kSecondPassWait = -2.0f;
+
+// sweepTimer runs up to kSweepFrom once the laser is out, and on to kSweepTo while the boss moves.
+constexpr float kSweepFrom = 0.75f;
+constexpr float kSweepTo = 1.75f;
+// The boss's distance from the middle at the start of a sweep.
+constexpr float kSweepTop = 350.0f;
+
+// The laser's place as seen from the boss.
+const QZVec2 kLaserOffset(-1000.0f, 25.0f);
+
+// With side 1, a sweepTimer of 0.75 gives y 350, 1.25 gives 175 and 1.75 gives 0, so the boss
+// reaches the middle in one second. Side -1 mirrors this from below.
+float SweepY(float sweepTimer, float side) {
+    return (kSweepTop - (sweepTimer - kSweepFrom) * kSweepTop) * side;
+}
+
+}  // namespace
+
 Attack_LaserMove_D::~Attack_LaserMove_D() { DropUnaddedLaser(); }
 
 void Attack_LaserMove_D::DropUnaddedLaser() {
@@ -305,70 +345,66 @@
     SetPaused(owner, false);
     NewLaser();
     // The negative start holds the laser back until the entering animation ends and Update sets
-    // the timer to 0.5. By itself the timer would need 5.7 seconds to reach the laser's 0.7.
-    phaseTimer = -5.0f;
+    // the timer to kPassStart. By itself the timer would take far longer to reach kLaserOut.
+    phaseTimer = kFirstPassWait;
     sweepTimer = 0.0f;
     side = 1.0f;
-    Play(owner, kEnteringAnim);
-    PlaceAt(owner, QZVec2(800.0f, side * 350.0f));
+    AppearAt(owner, side * kSweepTop);
     entered = true;
     idleSet = false;
     leaving = false;
 }
 
-// Makes two passes, from the top with side 1 and from the bottom with side -1. Both use the same
-// clock: the laser appears past 0.7, the sweep starts past 1.5, the laser is sent off past 2.5 and
-// the pass ends past 3.0.
+// Makes two passes, from the top with side 1 and from the bottom with side -1. Both run through
+// the same moments of phaseTimer, from kPassStart to kPassEnd.
 void Attack_LaserMove_D::Update() {
     const float dt = Dt();
     const bool ended = AnimEnded(this);
     // Met in the second pass, when the leaving animation ends and the boss reappears on the other
     // side.
     if (ended && !entered) {
-        Play(owner, kEnteringAnim);
-        PlaceAt(owner, QZVec2(800.0f, side * 350.0f));
+        AppearAt(owner, side * kSweepTop);
         entered = true;
     } else if (ended && !idleSet && entered) {
         Play(owner, kIdleAnim);
         idleSet = true;
-        phaseTimer = 0.5f;
+        phaseTimer = kPassStart;
     }
 
     phaseTimer += dt;
-    if (phaseTimer > 0.7f && !laserAdded) {
-        PlaceAt(laser, PositionOf(owner) + QZVec2(-1000.0f, 25.0f));
+    if (phaseTimer > kLaserOut && !laserAdded) {
+        PlaceAt(laser, PositionOf(owner) + kLaserOffset);
         // Set even if the scene does not take the clone: AddToScene deletes a refused object, so
         // this state must not delete it again.
         laserAdded = true;
         if (!AddToScene(laser)) laser = nullptr;
     }
-    if (laserAdded && sweepTimer < 0.75f) sweepTimer += dt;
-    if (phaseTimer > 1.5f && sweepTimer < 1.75f) {
+    if (laserAdded && sweepTimer < kSweepFrom) sweepTimer += dt;
+    if (phaseTimer > kBossMoves && sweepTimer < kSweepTo) {
         sweepTimer += dt;
-        // With side 1, a sweepTimer of 0.75 gives y 350, 1.25 gives 175 and 1.75 gives 0. The boss
-        // reaches the middle in one second, and the laser follows 25 above it.
-        PlaceAt(owner, QZVec2(800.0f, (350.0f - (sweepTimer - 0.75f) * 350.0f) * side));
-        if (Alive(laser)) PlaceAt(laser, QZVec2(PositionOf(laser).x, PositionOf(owner).y + 25.0f));
-    }
-    if (phaseTimer > 2.5f && !leaving) {
+        PlaceAt(owner, QZVec2(kBossX, SweepY(sweepTimer, side)));
+        // The laser keeps its x and its height above the boss.
+        if (Alive(laser)) PlaceAt(laser, QZVec2(PositionOf(laser).x, PositionOf(owner).y + kLaserOffset.y));
+    }
+    if (phaseTimer > kLaserLeaves && !leaving) {
         sweepTimer += dt;
-        PlaceAt(owner, QZVec2(800.0f, 0.0f));
+        PlaceAt(owner, QZVec2(kBossX, 0.0f));
         SendOff(laser, DataNames::kBossLaserLeaveAnim);
         leaving = true;
-    } else if (leaving && phaseTimer < 3.0f) {
+    } else if (leaving && phaseTimer < kPassEnd) {
         // The hit area narrows while the beam fades.
         if (ColliderShape* shape = Alive(laser) ? FirstShape(laser) : nullptr) shape->relativeScale.y -= dt * 0.9f;
     }
 
-    if (phaseTimer <= 3.0f) return;
-    PlaceAt(owner, QZVec2(800.0f, 0.0f));
+    if (phaseTimer <= kPassEnd) return;
+    PlaceAt(owner, QZVec2(kBossX, 0.0f));
     if (side == -1.0f) {
         machine->ChangeState("Idle_D");
         return;
     }
     // Again a head start, this time to cover the leaving and entering animations before the timer
-    // is set to 0.5.
-    phaseTimer = -2.0f;
+    // is set to kPassStart.
+    phaseTimer = kSecondPassWait;
     sweepTimer = 0.0f;
     NewLaser();
     side = -1.0f;
@@ -382,10 +418,9 @@
 
 void Attack_LaserTP_D::Enter() {
     SetPaused(owner, false);
-    Play(owner, kEnteringAnim);
     side = 1.0f;
     height = 360.0f;
-    PlaceAt(owner, QZVec2(800.0f, side * height));
+    AppearAt(owner, side * height);
     entered = true;
     fired = false;
 }
@@ -398,14 +433,12 @@
     // height becomes 0 as the last leaving animation starts, so this is met when that one ends.
     // 360 less three times 120 is exact in a float, so the comparison holds.
     if (height == 0.0f) {
-        Play(owner, kEnteringAnim);
-        PlaceAt(owner, QZVec2(800.0f, 0.0f));
+        AppearAt(owner, 0.0f);
         machine->ChangeState("Idle_D");
         return;
     }
     if (!entered) {
-        Play(owner, kEnteringAnim);
-        PlaceAt(owner, QZVec2(800.0f, side * height));
+        AppearAt(owner, side * height);
         entered = true;
     } else if (!fired) {
         Play(owner, kIdleAnim);
@@ -555,6 +588,51 @@
 
 // --- Attack_Hand_Smash_D ---
 
+namespace {
+
+// What the hands are doing, kept in step. A clap goes from kFollowing to kPullingBack; the last
+// two come once, after the final clap.
+enum SmashStep : int {
+    kWaiting = 0,
+    kFollowing = 1,
+    kRushing = 2,
+    kResting = 3,
+    kPullingBack = 4,
+    kParting = 5,
+    kParted = 6
+};
+
+constexpr int kClaps = 2;
+
+// The moments of the attack on phaseTimer, in seconds. The hands come out past kHandsOut, and each
+// clap then runs through the others in order.
+constexpr float kHandsOut = 1.0f;
+constexpr float kFollowEnd = 3.0f;
+constexpr float kHoldEnd = 4.0f;
+constexpr float kRushEnd = 4.5f;
+constexpr float kRestEnd = 5.0f;
+constexpr float kPullEnd = 5.5f;
+// After the final clap the timer starts from kHandsOut again, and the boss returns past this.
+constexpr float kBossBack = 2.0f;
+
+// Half a second at 1400 carries each hand 700 units, from x -800 and 800 to -100 and 100. The
+// pull-back lasts as long as the rush, so it covers the same distance.
+constexpr float kHandX = 800.0f;
+constexpr float kClapSpeed = 1400.0f;
+
+// At 60 frames a second the hands move 5 units per frame, so they settle inside the 10-unit band
+// and do not jitter.
+constexpr float kFollowSpeed = 300.0f;
+constexpr float kFollowBand = 10.0f;
+
+// The vertical velocity that closes the gap, which is the hand's height above the player.
+float FollowVelocity(float gap) {
+    if (std::fabs(gap) <= kFollowBand) return 0.0f;
+    return gap > 0.0f ? -kFollowSpeed : kFollowSpeed;
+}
+
+}  // namespace
+
 Attack_Hand_Smash_D::~Attack_Hand_Smash_D() { DropUnaddedHands(); }
 
 void Attack_Hand_Smash_D::DropUnaddedHands() {
@@ -574,11 +652,11 @@
     QEZ::Scene* scene = QEZ::Scene::Current();
     GameObject* player = scene ? scene->FindObject(DataNames::kPlayerObject) : nullptr;
     playerTransform = TransformOf(player);
-    PlaceAt(leftHand, QZVec2(-800.0f, 0.0f));
-    PlaceAt(rightHand, QZVec2(800.0f, 0.0f));
+    PlaceAt(leftHand, QZVec2(-kHandX, 0.0f));
+    PlaceAt(rightHand, QZVec2(kHandX, 0.0f));
     SetVisible(owner, false);
     SetShapePlace(owner, kAway);
-    step = 0;
+    step = kWaiting;
     clapsDone = 0;
 }
 
@@ -597,69 +675,71 @@
     if (Alive(rightHand)) SetPaused(rightHand, paused);
 }
 
-// A clap runs on phaseTimer: follow the player until 3, hold until 4, rush in until 4.5, rest
-// until 5, pull back until 5.5. The timer then returns to 1, so the second clap skips the opening
-// wait.
+// Handles one step per update, so a long frame delays the later steps but skips none. The end of a
+// clap takes the timer back to kHandsOut: the second clap skips the opening wait, and after it the
+// hands leave at once.
 void Attack_Hand_Smash_D::Update() {
     phaseTimer += Dt();
-    const float a = phaseTimer;
-    if (clapsDone == 2) {
-        // After the second clap the timer is just past 1 and step is 1 again, so the hands leave
-        // at once and the boss returns a second later.
-        if (a > 1.0f && step == 1) {
+    switch (step) {
+        case kWaiting:
+            if (phaseTimer <= kHandsOut) break;
+            // From here this state no longer deletes the hands: the scene has them, or AddToScene
+            // has deleted them.
+            handsAdded = true;
+            if (!AddToScene(leftHand)) leftHand = nullptr;
+            if (!AddToScene(rightHand)) rightHand = nullptr;
+            step = kFollowing;
+            break;
+        case kFollowing:
+            if (phaseTimer < kFollowEnd) {
+                // The left hand's gap steers both hands, which keeps them level.
+                const float c = FollowVelocity(PositionOf(leftHand).y - PositionOf(playerTransform).y);
+                SetVelocities(QZVec2(0.0f, c), QZVec2(0.0f, c));
+            } else if (phaseTimer < kHoldEnd) {
+                SetVelocities(QZVec2(), QZVec2());
+            } else {
+                SetVelocities(QZVec2(kClapSpeed, 0.0f), QZVec2(-kClapSpeed, 0.0f));
+                SetTextures(DataNames::kBossBigHandAtaqueTexture);
+                PauseHands(true);
+                step = kRushing;
+            }
+            break;
+        case kRushing:
+            if (phaseTimer <= kRushEnd) break;
+            SetVelocities(QZVec2(), QZVec2());
+            SetTextures(DataNames::kBossBigHandChoqueTexture);
+            step = kResting;
+            break;
+        case kResting:
+            if (phaseTimer <= kRestEnd) break;
+            SetVelocities(QZVec2(-kClapSpeed, 0.0f), QZVec2(kClapSpeed, 0.0f));
+            SetTextures(DataNames::kBossBigHandAtaqueTexture);
+            step = kPullingBack;
+            break;
+        case kPullingBack:
+            if (phaseTimer <= kPullEnd) break;
+            phaseTimer = kHandsOut;
+            SetVelocities(QZVec2(), QZVec2());
+            PauseHands(false);
+            ++clapsDone;
+            step = clapsDone < kClaps ? kFollowing : kParting;
+            break;
+        case kParting:
+            if (phaseTimer <= kHandsOut) break;
             SetVelocities(QZVec2(), QZVec2());
             SendOff(leftHand, DataNames::kBossBigHandLeaveAnim);
             SendOff(rightHand, DataNames::kBossBigHandLeaveAnim);
-            step = 2;
-        }
-        if (a > 2.0f && step == 2) {
+            step = kParted;
+            // The one exception to a step per update: a frame past kBossBack also ends the attack.
+            [[fallthrough]];
+        case kParted:
+            if (phaseTimer <= kBossBack) break;
             machine->ChangeState("Idle_D");
             Play(owner, kEnteringAnim);
             SetPaused(owner, false);
-        }
-        return;
-    }
-    if (a > 1.0f && step == 0) {
-        // From here this state no longer deletes the hands: the scene has them, or AddToScene has
-        // deleted them.
-        handsAdded = true;
-        if (!AddToScene(leftHand)) leftHand = nullptr;
-        if (!AddToScene(rightHand)) rightHand = nullptr;
-        step = 1;
-        return;
-    }
-    // Before the hands are out there is nothing to move.
-    if (step == 0) return;
-    if (a < 3.0f) {
-        float c = 0.0f;
-        const float gap = PositionOf(leftHand).y - PositionOf(playerTransform).y;
-        // The left hand's gap steers both hands, which keeps them level. At 60 frames a second
-        // they move 5 units per frame, so they settle inside the 10-unit band and do not jitter.
-        if (std::fabs(gap) > 10.0f) c = gap > 0.0f ? -300.0f : 300.0f;
-        SetVelocities(QZVec2(0.0f, c), QZVec2(0.0f, c));
-    } else if (a < 4.0f) {
-        SetVelocities(QZVec2(), QZVec2());
-    } else if (step == 1) {
-        // Half a second at 1400 carries each hand 700 units, from x -800 and 800 to -100 and 100;
-        // the pull-back covers the same distance.
-        SetVelocities(QZVec2(1400.0f, 0.0f), QZVec2(-1400.0f, 0.0f));
-        SetTextures(DataNames::kBossBigHandAtaqueTexture);
-        PauseHands(true);
-        step = 2;
-    } else if (a > 4.5f && step == 2) {
-        SetVelocities(QZVec2(), QZVec2());
-        SetTextures(DataNames::kBossBigHandChoqueTexture);
-        step = 3;
-    } else if (a > 5.0f && step == 3) {
-        SetVelocities(QZVec2(-1400.0f, 0.0f), QZVec2(1400.0f, 0.0f));
-        SetTextures(DataNames::kBossBigHandAtaqueTexture);
-        step = 4;
-    } else if (a > 5.5f) {
-        phaseTimer = 1.0f;
-        SetVelocities(QZVec2(), QZVec2());
-        ++clapsDone;
-        step = 1;
-        PauseHands(false);
+            break;
+        default:
+            break;
     }
 }
 
@@ -715,8 +795,7 @@
     const float dt = Dt();
     if (AnimEnded(this)) {
         if (leavingStarted) {
-            Play(owner, kEnteringAnim);
-            PlaceAt(owner, QZVec2(800.0f, 0.0f));
+            AppearAt(owner, 0.0f);
             machine->ChangeState("Idle_D");
             return;
         }
